When someone presses OK in the Set Page Attributes dialog with the whole document as the scope, changing one form field overwrites all the others too. Correcting the project name, for example, also gives every ordinary page the current page's author, revision, readers and status, so details that rightly differ from page to page are lost. Pages that already exist should receive just the form fields the user changed in the dialog, whether the scope is one page or the document. Master pages still take no form fields, and the defaults for future pages still take the complete form.

The problem sits in how ApplyRecord treats the form. It asks FormChanged whether the form differs from the snapshot, and the answer is a single bool for the status and the texts together. If it is true, the complete r.form goes to ApplyPageFormFields, either for the current page or for idef0::kEveryPage. The comment above promises that unchanged texts are not written to existing pages, but that only holds when nothing in the form has changed at all.

For the document scope this loses data. The dialog is filled from one source, so r.form holds that source's values in every field the user did not touch. Once one field differs, those untouched values are spread over the other pages as if the user had chosen them. Author, readers, revision and status are the fields most likely to differ between pages, and nothing in the dialog warns that they are about to be replaced.

Take a document with two ordinary pages. Page 1 has author "Design", project "Alpha" and status 1, while page 2 has author "Testing", project "Alpha" and status 3. The user opens the dialog on page 1, changes the project to "Beta" and picks the document. At present FormChanged returns true at the project text, and ApplyPageFormFields runs with kEveryPage. Page 2 ends up with author "Design", project "Beta" and status 1.

With the new code the comparison yields one flag per field. For the same input only the flag of the project entry is set, which is the third entry of kFormTexts, and the status flag stays false. Each page then gets a single call to idef0::SetPageProject with "Beta". Page 2 keeps author "Testing" and status 3. If the user changes only the status from 1 to 2 instead, each ordinary page gets status 2 and keeps its texts.

The first question is where to record which fields changed. FormChanged already loops over kFormTexts and calls strcmp for each entry, so the information exists and is thrown away at the first difference. I replace it with FindFormChanges, which keeps the result of every comparison in a FormChanges value by position in the table, together with a flag for the status and a pointer to the form that holds the new values.

The second question is how to write single fields. idef0 has a setter for each of them, and its header says that ApplyPageAttributes itself writes through those setters. Calling them directly therefore stores the same items and refreshes the same form fields on the page. I put the setter into kFormTexts next to the control id and the offset, so a control can never be compared under one field and stored under another. The initials go to SetPageCNumberPrefix, because they are the C-number prefix.

The three readers do not fit that table directly, since idef0::SetPageReader takes an index from 0 to 2 between the page and the text. A small function template, SetFormReader, fixes the index and gives each reader the same signature as the other setters. The alternative is an index column that means something for three rows out of eight, plus a branch in the loop, and that reads worse than three template arguments.

I also consider reading each page's form, replacing the changed fields and applying the merged form to that page. It would reuse ReadPageFormFields and ApplyPageFormFields, but the read cuts every text to fit its 256-byte buffer. A longer text on some page would be shortened just because another field was changed. It would also write fields that nobody touched. Calling the setters avoids both, and it means a long text on the current page survives a change to another field, which is not the case now.

For the document I use store::ForEachPage, which ApplyRecord already relies on to hand a chosen master to the pages. WriteFormChanges has the signature that walk expects, as AssignChosenMaster does, and it returns 1 so that the walk should go on to the next page. The page scope calls the same function once with the current page. Both scopes therefore follow one rule, and there is no second copy of the loop.

Master pages need care. ApplyPageAttributes skips them because they carry no form fields, and by calling the setters directly I lose that protection. WriteFormChanges therefore tests shell::IsMasterPage first and returns without storing anything. The test has to sit there rather than in ApplyRecord, because the document walk can meet master pages and the page scope can be used while a master page is current.

An emptied field is a change like any other. If the page shows revision "B" and the user clears it, strcmp reports a difference and the setter receives an empty text, which deletes the stored item. If no field has changed, AnyFormChange is false and the document is not walked for the form at all. That matches the present outcome for an untouched form, and the page scope then simply finds no flag set.

The status has one subtle side. A page without a status of its own answers with the diagram object's, so the dialog probably shows an inherited value for it. Today any change to the form stores that inherited value on the page. Afterwards the page goes on inheriting until the user really picks another status, which I consider the better result, though it is a visible difference if the diagram's status changes later.

The future defaults stay as they are: if the scope asks for them, ApplyPageFormFields still receives target 0 and the complete form. They describe one set of values for new pages, so no page-specific details can be lost there. I also leave the border and the chart size alone. They are written whether or not they changed, and a user may count on that to give the other pages the current page's layout. The comment on target codes is adjusted, because ApplyRecord now uses ApplyPageFormFields only for the defaults.

A test should build two ordinary pages with different authors, readers and statuses plus one master page, change only the project for the document, and check that both ordinary pages have the new project and otherwise their old values. The master page should have no form items afterwards. Further cases should change each reader alone, to prove that the indexes 0, 1 and 2 are right, change the status alone, and clear a text. One page-scope case should hold an author longer than 255 characters, change the project, and find the author still complete.

@@ -3,7 +3,8 @@
  * saves chosen settings as defaults. The page dialog works on a record that RunSetPageAttributes
  * fills and shares through g_record; the controls are read back into it on OK. ApplyRecord then
  * compares it with a snapshot taken before the dialog and writes to the page, the document or
- * future pages as the scope bits say. The form texts pass between the fixed buffers of
+ * future pages as the scope bits say. Of the form fields, existing pages receive only those the
+ * user changed. The form texts pass between the fixed buffers of
  * PageFormFields and the stored page attributes, and four of them are also kept as setting
  * strings.
  */
@@ -42,20 +43,38 @@
 constexpr int kMasterList = 1009, kMasterLabel = 1012, kReset = 3;
 constexpr int16_t kNumberLimit = 11000;  // numbers from here up are refused
 
-// The eight form texts by control.
-constexpr struct {
+// The readers share one setter that takes an index. Fixing the index gives each reader the same
+// signature as the setters of the other texts.
+template <int16_t kIndex>
+int16_t SetFormReader(store::ObjectId page, const char* text) {
+  return idef0::SetPageReader(page, kIndex, text);
+}
+
+// One form text: the control that shows it, its buffer in PageFormFields and the setter that
+// stores it on a page.
+struct FormTextEntry {
   int id;
   size_t offset;
-} kFormTexts[] = {
-    {14, offsetof(PageFormFields, author)},   {18, offsetof(PageFormFields, initials)},
-    {15, offsetof(PageFormFields, project)},  {16, offsetof(PageFormFields, usedAt)},
-    {19, offsetof(PageFormFields, revision)}, {20, offsetof(PageFormFields, reader1)},
-    {21, offsetof(PageFormFields, reader2)},  {22, offsetof(PageFormFields, reader3)},
+  int16_t (*set)(store::ObjectId page, const char* text);
 };
-// Turns a table offset into the text buffer, so one loop can fill, read, clear or compare all
-// eight texts. Each listed field must be a character array with room for the 256 bytes ReadDialog
-// allows.
+constexpr FormTextEntry kFormTexts[] = {
+    {14, offsetof(PageFormFields, author), idef0::SetPageAuthor},
+    {18, offsetof(PageFormFields, initials), idef0::SetPageCNumberPrefix},
+    {15, offsetof(PageFormFields, project), idef0::SetPageProject},
+    {16, offsetof(PageFormFields, usedAt), idef0::SetPageUsedAt},
+    {19, offsetof(PageFormFields, revision), idef0::SetPageRevision},
+    {20, offsetof(PageFormFields, reader1), SetFormReader<0>},
+    {21, offsetof(PageFormFields, reader2), SetFormReader<1>},
+    {22, offsetof(PageFormFields, reader3), SetFormReader<2>},
+};
+constexpr int kFormTextCount = sizeof kFormTexts / sizeof kFormTexts[0];
+// Turns a table offset into the text buffer, so one loop can fill, read, clear, compare or store
+// all eight texts. Each listed field must be a character array with room for the 256 bytes
+// ReadDialog allows.
 char* FormText(PageFormFields& f, size_t offset) { return reinterpret_cast<char*>(&f) + offset; }
+const char* FormText(const PageFormFields& f, size_t offset) {
+  return reinterpret_cast<const char*>(&f) + offset;
+}
 
 // Points at a local of RunSetPageAttributes and is valid only while DialogBox runs, so just one
 // such dialog can be open at a time.
@@ -174,13 +193,41 @@
   win::EndDialog(dialog, result);
 }
 
-bool FormChanged(const PageFormFields& a, const PageFormFields& b) {
-  if (a.status != b.status) return true;
-  for (const auto& t : kFormTexts)
-    if (std::strcmp(FormText(const_cast<PageFormFields&>(a), t.offset),
-                    FormText(const_cast<PageFormFields&>(b), t.offset)) != 0)
-      return true;
-  return false;
+// Which form fields the user changed, and the form with their new values. It only points at that
+// form, so it must not outlive it.
+struct FormChanges {
+  const PageFormFields* form;
+  bool texts[kFormTextCount];  // by position in kFormTexts
+  bool status;
+};
+
+FormChanges FindFormChanges(const PageFormFields& form, const PageFormFields& old) {
+  FormChanges changes{};
+  changes.form = &form;
+  for (int i = 0; i < kFormTextCount; ++i) {
+    const size_t offset = kFormTexts[i].offset;
+    changes.texts[i] = std::strcmp(FormText(form, offset), FormText(old, offset)) != 0;
+  }
+  changes.status = form.status != old.status;
+  return changes;
+}
+
+bool AnyFormChange(const FormChanges& changes) {
+  for (const bool changed : changes.texts)
+    if (changed) return true;
+  return changes.status;
+}
+
+// Stores the changed fields on one page and leaves its other fields as they are. Also a step for
+// ForEachPage; data is the address of a FormChanges.
+int16_t WriteFormChanges(store::ObjectId page, void* data) {
+  // Master pages carry no form fields, and the setters do not check for them.
+  if (shell::IsMasterPage(page)) return 1;
+  const FormChanges& changes = *static_cast<const FormChanges*>(data);
+  for (int i = 0; i < kFormTextCount; ++i)
+    if (changes.texts[i]) kFormTexts[i].set(page, FormText(*changes.form, kFormTexts[i].offset));
+  if (changes.status) idef0::SetPageStatus(page, changes.form->status);
+  return 1;
 }
 
 // Adapter with the signature ForEachPage calls; master is the address of the chosen page's id, not
@@ -196,12 +243,12 @@
   const bool toPage = current && (r.scope & shell::kApplyPage) && page;
   const bool toDocument = current && (r.scope & shell::kApplyDocument) && page;
   const bool future = (r.scope & shell::kApplySetFuture) != 0;
-  // Unchanged texts are not written to existing pages, so a document-wide OK does not overwrite
-  // texts that differ from page to page. The future defaults are written either way.
-  if (FormChanged(r.form, old.form)) {
-    if (toPage) ApplyPageFormFields(static_cast<int32_t>(page), r.form);
-    else if (toDocument) ApplyPageFormFields(idef0::kEveryPage, r.form);
-  }
+  // Existing pages receive only the fields that were changed, so a document-wide OK does not
+  // overwrite other fields that differ from page to page. The future defaults take the whole form,
+  // changed or not.
+  FormChanges changes = FindFormChanges(r.form, old.form);
+  if (toPage) WriteFormChanges(page, &changes);
+  else if (toDocument && AnyFormChange(changes)) store::ForEachPage(WriteFormChanges, &changes);
   if (future) ApplyPageFormFields(0, r.form);
   if (toPage || toDocument) {
     const bool renamed = r.nameEditable && std::strcmp(r.name, old.name) != 0;
@@ -215,8 +262,8 @@
         shell::RefreshMasterPageTexts();
       }
     }
-    // Here 0 means the whole document and -1 future pages, while ApplyPageFormFields uses
-    // kEveryPage for the document and 0 for the future. The two target codes must not be mixed.
+    // Here 0 means the whole document and -1 future pages, while the ApplyPageFormFields call above
+    // passes 0 for the future. The two target codes must not be mixed.
     const int32_t target = toPage ? static_cast<int32_t>(page) : 0;
     shell::SetPageBorderVisible(target, r.border);
     shell::SetPageChartSize(target, static_cast<uint16_t>(r.across), static_cast<uint16_t>(r.down));
@@ -283,8 +330,9 @@
   char* fields[] = {out->author, out->project, out->initials, out->usedAt,
                     out->revision, out->reader1, out->reader2, out->reader3};
   for (int i = 0; i < 8; ++i) {
-    // Longer texts are cut to leave room for the ending zero. The size of author serves for all
-    // eight fields, so none of them may be smaller.
+    // Longer texts are cut to leave room for the ending zero. ApplyRecord does not write a cut text
+    // back to an existing page unless the user changed it. The size of author serves for all eight
+    // fields, so none of them may be smaller.
     const size_t n = strnlen(texts[i], sizeof out->author - 1);
     std::memcpy(fields[i], texts[i], n);
     fields[i][n] = 0;
